AddShopRows trusts the demo modules' figures blindly. If a VIP level is added but a per-VIP array is not extended, the function reads past that array. If a tab is listed one good short, a free hero with id 0 goes on sale.

Mismatched VIP array lengths, stated VIP and ladder counts, tab VIP levels, hero place limits or a critical gap below 1 should stop the build. A VIP level or good with impossible figures should raise an error that names it, before the tree is touched. Today's figures must produce the same tables.

AddShopRows copies figures from several demo modules into the test tables, and the header comment says the point is that the tables and the tests agree. That only works while the figures fit together. Today the requirement is merely described: the comment above the VIP loop says each per-VIP array needs at least as many entries as kVipLevels, and nothing enforces it.

The VIP case is the most serious one. The loop runs over kVipLevels, and its counter also indexes arrays that live beside it or in the tower module. Those arrays are written by hand with no declared size, so adding a level in one place and forgetting another compiles cleanly. The result is an out-of-bounds read, which is undefined behaviour. In practice it probably puts an arbitrary number in the VIP table, and some distant shop or tower test then fails for no obvious reason.

Take a fifth VIP level appended to kVipLevels while kEnergyBuysByVip keeps its four entries 3, 5, 8 and 12. Under the present lines the counter reaches 4 and reads one element past the end. Under the new lines the static_assert compares 5 with 4 and the build stops, with a message about energy buys. The stage resets and the tower resets get the same comparison.

I require equal lengths instead of "at least as many". An array longer than kVipLevels causes no bad read, but it means somebody wrote a limit for a level that has no row, which is the same disagreement seen from the other side. The comment changes to match. It also stops listing the skill module among the arrays, because the skill point cap is a function of the level and has no length to check.

The shop module also states two counts by hand next to its lists: kVipLevelCount beside kVipLevels and kLadderRungs beside kLadder. Other code probably uses those counts while this function walks the arrays themselves, so a mismatch would make the two sides sell differently. Both pairs can be compared at compile time, at the loops that depend on them.

The goods need another approach. kGoods has fixed dimensions of three tabs by six goods, so a tab listed with five goods still has six elements, and the last one is zero-initialised. Its length is always right and only its content is wrong. For the first tab that element is {0, 0, 0, 0, 0} at row id 3006. It currently goes into the table as a hero with id 0, amount 0 and price 0. With the new check, GoodFault sees kind 0 with id 0, and the call throws std::logic_error with the text "good 3006: a hero without a hero row".

I cannot move the good checks to compile time from here. kGoods and kVipLevels are const arrays of structs, not constexpr, so their members are not usable in a static_assert, and changing their declarations belongs to another file. Hence the split: lengths and plain const int figures are checked by the compiler, and struct contents by CheckShopFigures at run time. An exception suits this code, since the table fixture already throws from its at() calls on a bad column or table id.

GoodFault accepts the kinds 0, 3 and 4 and the currencies 0 to 2, which are the values the shop module documents on the Good struct. It demands a positive amount and price, and a positive id for heroes alone, because moonlight and energy legitimately carry id 0. A blanket id check would wrongly reject the very first good, {4, 0, 30, 0, 1000}.

For VIP levels the module documents that the experience to the next level is 0 at the top. VipLevelFault therefore insists on 0 for the last level and on a positive figure below it. With the present figures 100, 500, 2000 and 0 every level passes. If the second figure were 0, the table would today receive it silently, and level 1 would probably look like the top. The new code throws "VIP level 1: no experience to the next level". A gold buy count of 0 stays allowed, since a level may reasonably offer none, but a negative one is refused.

The configuration keys have their own ways to be impossible. A tab that opens at a VIP level above the last row can never open, a starting number of hero places above the maximum makes no sense, and a critical gap of 0 would probably end up as a divisor. These are plain const int values, so static_assert covers them where the keys are set. The present values pass: tabs open at 1 and 3 with 3 as the top level, 40 places are at most 60, and the gap is 5. The super tab sits exactly on the limit, so the comparison must be "<=".

CheckShopFigures runs as the first statement of AddShopRows. I considered checking each good just before its row is written, which would avoid a second loop, but a failure would then leave a tree with some tables cleared and half filled. Checking first means a thrown error leaves the caller's tree as it was. The second loop counts ids from kFirstGood in the same tab order, so the id in the message is the id the row would have had.

The function's signature stays the same, and the demo pack and the shop test support keep calling it with just a tree. What the existing tests should pin down is that AddShopRows does not throw with today's figures and still yields the goods rows from 3001 to 3018 along with the VIP and ladder rows. The failing branches cannot be reached from a test without altering the demo constants, because the helpers sit in the unnamed namespace and take their input from those modules. I accept that, since their job is to catch a mistake while somebody is editing the figures.

@@ -4,9 +4,13 @@
  * per good, the shop's configuration keys and the dictionary texts. The VIP, ladder and timed-shop
  * tables are cleared before their loops, so only these rows remain there. Every figure comes from
  * demoshop or a sibling demo module, so the tables and the tests that read those modules agree.
+ * Figures that do not fit together are refused: a mismatched length or setting stops the build,
+ * and an impossible VIP level or good throws std::logic_error before the tree is changed.
  */
 #include "tests/support/content/ShopTables.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +60,65 @@
     {"IDS_20150311_cdkey_4", "你已经领取过该礼包"},
 };
 
+// The highest VIP level, which is also the id of the VIP table's last row.
+const int kTopVip = static_cast<int>(std::size(demoshop::kVipLevels)) - 1;
+
+// What is wrong with a VIP level; empty when its row can be written. The experience to the next
+// level is 0 at the top and nowhere else.
+std::string VipLevelFault(const demoshop::VipLevel& row, bool top)
+{
+    if (top && row.toNext != 0) {
+        return "experience to a next level at the top";
+    }
+    if (!top && row.toNext <= 0) {
+        return "no experience to the next level";
+    }
+    return row.goldBuys < 0 ? "a negative number of gold buys" : "";
+}
+
+// What is wrong with a good; empty when its row can be written. Only a hero needs an id.
+std::string GoodFault(const demoshop::Good& good)
+{
+    if (good.kind != 0 && good.kind != 3 && good.kind != 4) {
+        return "unknown kind " + std::to_string(good.kind);
+    }
+    if (good.kind == 0 && good.id <= 0) {
+        return "a hero without a hero row";
+    }
+    if (good.currency < 0 || good.currency > 2) {
+        return "unknown currency " + std::to_string(good.currency);
+    }
+    return good.amount <= 0 || good.price <= 0 ? "no amount or no price" : "";
+}
+
+// Throws std::logic_error naming the first VIP level or good that has a fault.
+void CheckShopFigures()
+{
+    int level = 0;
+    for (const demoshop::VipLevel& row : demoshop::kVipLevels) {
+        const std::string fault = VipLevelFault(row, level == kTopVip);
+        if (!fault.empty()) {
+            throw std::logic_error("VIP level " + std::to_string(level) + ": " + fault);
+        }
+        ++level;
+    }
+    int id = demoshop::kFirstGood;
+    for (const auto& tab : demoshop::kGoods) {
+        for (const demoshop::Good& good : tab) {
+            const std::string fault = GoodFault(good);
+            if (!fault.empty()) {
+                throw std::logic_error("good " + std::to_string(id) + ": " + fault);
+            }
+            ++id;
+        }
+    }
+}
+
 }  // namespace
 
 void AddShopRows(tablefixture::TableTree& tree)
 {
+    CheckShopFigures();
     // The timed shop opens at the demo player's first level.
     tree.Table(TABLE_UNLOCKLEVEL)
         .Row({{0, std::to_string(UNLOCK_TIMER_SHOP)},
@@ -67,8 +126,15 @@
               {2, "限时商店"},
               {3, "ui_all/ui_lock_2.png"}});
     // VIP rows are numbered from 0 by the loop counter. That counter also indexes the per-VIP
-    // arrays from the shop, tower and skill modules, so each array needs at least as many entries
-    // as kVipLevels. Columns 4 and 6 are not written.
+    // arrays from the shop and tower modules, so each array must have one entry per level of
+    // kVipLevels. Columns 4 and 6 are not written.
+    static_assert(demoshop::kVipLevelCount == kTopVip + 1, "the VIP level count is wrong");
+    static_assert(std::size(demoshop::kEnergyBuysByVip) == std::size(demoshop::kVipLevels),
+                  "every VIP level needs its energy buys");
+    static_assert(std::size(demoshop::kStageResetsByVip) == std::size(demoshop::kVipLevels),
+                  "every VIP level needs its stage resets");
+    static_assert(std::size(demotower::kResetsByVip) == std::size(demoshop::kVipLevels),
+                  "every VIP level needs its tower resets");
     tablefixture::TableFile& vip = tree.Table(TABLE_VIP).ClearRows();
     int level = 0;
     for (const demoshop::VipLevel& row : demoshop::kVipLevels) {
@@ -86,6 +152,8 @@
     // Ladder rows are keyed by purchase count from 1: the first price in kLadder becomes row 1,
     // the second row 2. Only column 1 changes from row to row; columns 3 to 6 repeat the same
     // fixed costs.
+    static_assert(static_cast<int>(std::size(demoshop::kLadder)) == demoshop::kLadderRungs,
+                  "the ladder's rung count is wrong");
     tablefixture::TableFile& ladder = tree.Table(TABLE_PRICELADDER).ClearRows();
     int purchase = 1;
     for (int price : demoshop::kLadder) {
@@ -98,7 +166,8 @@
     }
     // Row ids run on from kFirstGood across every tab in order. If the first tab held 6 goods, the
     // second tab's first good would get kFirstGood + 6. Column 3 holds the good's own id, which is
-    // separate from the row id.
+    // separate from the row id. A tab listed short ends in goods of zeros, which CheckShopFigures
+    // has refused by now.
     tablefixture::TableFile& goods = tree.Table(TABLE_TIMERSHOP).ClearRows();
     int id = demoshop::kFirstGood;
     for (const auto& tab : demoshop::kGoods) {
@@ -114,6 +183,11 @@
     }
     // The configuration keys go into three sections, timershop, init and hero, each with its value
     // from demoshop.
+    static_assert(demoshop::kAdvancedTabVip <= kTopVip && demoshop::kSuperTabVip <= kTopVip,
+                  "a tab must open at a level of the VIP table");
+    static_assert(demoshop::kHeroPlacesAtStart <= demoshop::kMostHeroPlaces,
+                  "the hero places at the start exceed the most");
+    static_assert(demoshop::kCriticalGap > 0, "the critical gap must be at least 1");
     tree.Config()
         .Set("timershop", "advanceshopviplevel", std::to_string(demoshop::kAdvancedTabVip))
         .Set("timershop", "supershopviplevel", std::to_string(demoshop::kSuperTabVip))
